The track search tests hide why they fail. When the sort tables cannot be reread, the helper records a failure but the test runs on, so a later check can pass for the wrong reason. A database that opens while its tables stay unread is not noticed at that point at all. Failed title loads and failed value reads report only true or false, and the checks on kept titles do not show the titles. A test should stop where its setup breaks. The messages should give the generations, SQLite's error or the titles involved, so that a failure can be understood from the test output.

Reload is the step that everything in these tests rests on, and it is the weakest one at reporting. It takes BrowseMutex and does ASSERT_TRUE(db.OpenMainDB(true)) inside a static void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so the test that called Reload carries on with whatever state the library object has. The comment above the helper even says so, yet the calls to Reload are bare statements that look at nothing.

Carrying on does more than add noise. In the test that steps the generations, the first Reload is followed by a second WriteSongs and then by an EXPECT_FALSE that expects the load to be refused because the library is ahead of the tables. If that first Reload has read nothing, the load is refused as well, but because there are no tables. The expectation then passes for a reason it does not describe, and the report shows a mixture of true and misleading results.

The second problem is what OpenMainDB answers. Its contract is that it returns true when MainDB is open afterwards, not that the sort tables were reloaded. A database that opens but whose tables cannot be read therefore satisfies the present assertion. The first sign of trouble comes later, at the title load, far from the cause.

I want Reload to give its verdict to the caller, so it returns a testing::AssertionResult and each call becomes ASSERT_TRUE(Reload(db)). The assertion then stands in the test body, where a fatal failure really ends the test. Marking the helper [[nodiscard]] makes the compiler warn about a future call that ignores the result. Checking HasFatalFailure after each call would also work, but it takes an additional statement per call, and forgetting that statement is exactly the present mistake. A plain bool would stop the test but would lose the explanation.

To notice unread tables, Reload compares generations once the database is open. GetLibraryUpdateId gives the stored library generation as text, and it is empty when the value is missing or unreadable. The tables carry theirs in SortTables.Generation. I treat an empty text as a failure, and otherwise compare its ToInt64 value with the tables' generation. ReadSystemUpdateId would be an alternative, but it falls back to LibraryUpdateId when the read fails, which could hide the very error I am after. The comparison holds for the existing calls, because each Reload comes after a WriteSongs that finishes its scan, and no other writer is at work between the reload and the comparison.

For the cause itself, XSqlFailureWatch already does what is needed: while it lives, it collects the first failed Prepare, Step or ExecSQL on its thread, and Describe turns that into text. I put one in Reload and append its text to both failure messages. When SQLite reported nothing, Describe says "no SQLite error", which is useful too, because it points away from the database file and towards the generation logic.

Take a second Reload that opens the database but leaves the tables at generation 1 while the library is at generation 2. Today Reload passes silently, and the following ASSERT_TRUE(load()) reports only that load() was false where true was expected. With the comparison, the test stops at Reload with the message: the sort tables are of generation 1, the library of "2". SQLite's error follows, for instance "SQLite error 11 (database disk image is malformed)" if a damaged page was the reason.

Title loads deserve the same treatment. One test calls db.LoadTrackTitles directly under its own lock, and the other wraps the call in a lambda that locks for a single load. LoadTrackTitles returns false both when the library has moved on and when a read failed, so a bare false is ambiguous. A shared LoadTitles helper replaces both forms. On refusal it names the tables' generation and SQLite's error; on success it names the generation of the titles, because GoogleTest prints that text when an EXPECT_FALSE unexpectedly gets a success.

Locking needs a little care. LoadTitles takes BrowseMutex for its own call, as Reload does, so in the parameterised test I call it before the lock_guard that covers the rest of the pass. The same thread may take BrowseMutex twice, so the other order would also be legal, but this one keeps both helpers to a single rule. Letting the lock go between the load and the guard should be harmless, since the test uses its library object from one thread.

The parameterised test also ends with EXPECT_FALSE(values.Failed()), which tells that a value could not be read and nothing more. A watch made just before the TrackValueReader covers the reads that the tester makes through it, and its description goes into that expectation. I keep this a separate, non-fatal check after the comparison of the admitted titles, so a pass with a read failure still shows both what was admitted and why the list may be short.

The checks on kept titles have a smaller version of the same gap. If two[0] were "1 Second", EXPECT_TRUE(two[0].ends_with(" First")) would report only false; streaming the entry prints "1 Second" beside it. For the size checks I stream the whole list through testing::PrintToString, so a count of five instead of six shows which song is missing. The check that a refused load leaves no row ids gets the same list, which tells which titles were wrongly kept.

The present expectations all stay, with the same values, and the criteria table is untouched. The one new condition is that the generations match after a reload, and the tests already depend on it, since a title load after Reload can give the titles of the library's present generation only when they do. What I still have to check is that GetLibraryUpdateId leaves no read lock on MainDB, because a later WriteSongs commits to the same file; that is probably so, since debug builds check for an open read transaction whenever BrowseMutex is released.

@@ -81,12 +81,41 @@
         library.Commit();
     }
 
-    // Takes BrowseMutex itself and releases it on return, so the tests lock it only after this
-    // call. A failed ASSERT here ends this helper, not the test that called it.
-    static void Reload(clsDBInterface& db)
+    // Reads the sort tables of the library's present generation. Takes BrowseMutex itself and
+    // releases it on return, so the tests lock it only after this call. OpenMainDB tells only
+    // whether the database is open, so the generations are compared here: tables that were not
+    // read, or are still those of an earlier generation, are a failure too. The result is for an
+    // ASSERT_TRUE in the test, which then ends where its tables are missing.
+    [[nodiscard]] static testing::AssertionResult Reload(clsDBInterface& db)
     {
         std::lock_guard lock(BrowseMutex);
-        ASSERT_TRUE(db.OpenMainDB(true));
+        XSqlFailureWatch watch;
+        if (!db.OpenMainDB(true)) {
+            return testing::AssertionFailure()
+                   << "the media database is not open: " << watch.First().Describe().ToUtf8();
+        }
+        // Empty when the library's generation cannot be read.
+        const XStr library = db.GetLibraryUpdateId();
+        if (library.IsEmpty() || library.ToInt64() != db.SortTables.Generation) {
+            return testing::AssertionFailure()
+                   << "the sort tables are of generation " << db.SortTables.Generation << ", the library of \""
+                   << library.ToUtf8() << "\": " << watch.First().Describe().ToUtf8();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the titles of the sort tables' generation. Holds BrowseMutex for this one load, as
+    // Reload does for its own work. A success has a text as well: GoogleTest prints it when a
+    // load that should be refused is not.
+    [[nodiscard]] static testing::AssertionResult LoadTitles(clsDBInterface& db)
+    {
+        std::lock_guard lock(BrowseMutex);
+        XSqlFailureWatch watch;
+        if (db.LoadTrackTitles())
+            return testing::AssertionSuccess() << "titles of generation " << db.SearchTitles->Generation;
+        return testing::AssertionFailure() << "no titles for the sort tables of generation "
+                                           << db.SortTables.Generation << ": "
+                                           << watch.First().Describe().ToUtf8();
     }
 
     // The kept titles by row id, in their order.
@@ -163,19 +192,22 @@
             // six songs then follow with finish = false; finishing that scan would put the library
             // ahead of the tables and the title load would be refused.
             WriteSongs({});
-            Reload(db);
+            ASSERT_TRUE(Reload(db));
             WriteSongs(std::vector<Song>(std::begin(kSongs), std::end(kSongs)), 0, false);
         } else {
             WriteSongs(std::vector<Song>(std::begin(kSongs), std::end(kSongs)));
-            Reload(db);
-        }
+            ASSERT_TRUE(Reload(db));
+        }
+        ASSERT_TRUE(LoadTitles(db));
         std::lock_guard lock(BrowseMutex);
-        ASSERT_TRUE(db.LoadTrackTitles());
         // Both passes must see all six tracks, also when the tables hold none. Without this check
         // a case that expects no titles would pass on an empty list.
-        ASSERT_EQ(db.SearchTitles->RowIds.size(), std::size(kSongs));
+        ASSERT_EQ(db.SearchTitles->RowIds.size(), std::size(kSongs)) << testing::PrintToString(KeptTitles(db));
         ASSERT_EQ(ParseSearchCriteria(db.SearchConditions, c.criteria), SearchCriteriaOutcome::Listed);
 
+        // The reader tells only that a read failed; the watch keeps SQLite's error for the check
+        // at the end of the pass.
+        XSqlFailureWatch watch;
         TrackValueReader values(db.SortTables, db.MainDB);
         TrackConditionTester tester(db.SearchConditions.Conditions, values);
         std::vector<std::string> admitted;
@@ -191,7 +223,7 @@
         EXPECT_EQ(admitted, c.admitted);
         // Checked separately, since a matching list does not by itself show that the values were
         // read without failure.
-        EXPECT_FALSE(values.Failed());
+        EXPECT_FALSE(values.Failed()) << watch.First().Describe().ToUtf8();
     }
 }
 
@@ -209,48 +241,43 @@
 TEST_F(TrackSearchTest, TitlesAreKeptForTheSortTablesGeneration)
 {
     clsDBInterface db;
-    // Locks for one load at a time, which leaves BrowseMutex free for the Reload calls in between.
-    const auto load = [&db] {
-        std::lock_guard lock(BrowseMutex);
-        return db.LoadTrackTitles();
-    };
-    EXPECT_FALSE(load()) << "no sort tables yet";
+    EXPECT_FALSE(LoadTitles(db)) << "no sort tables yet";
     WriteSongs({{u"First", {u"A"}, {u"Pop"}, u"One", nullptr}});
-    Reload(db);
+    ASSERT_TRUE(Reload(db));
     // Starting from 1 writes /music/2.flac beside the first track, and the finished scan moves the
     // library past the tables just read.
     WriteSongs({{u"Second", {u"B"}, {u"Pop"}, u"One", nullptr}}, 1);
 
-    EXPECT_FALSE(load()) << "the library is a generation ahead of the sort tables";
+    EXPECT_FALSE(LoadTitles(db)) << "the library is a generation ahead of the sort tables";
     // A refused load leaves an empty list marked with generation -1, not titles from the newer
     // library.
-    EXPECT_TRUE(db.SearchTitles->RowIds.empty());
+    EXPECT_TRUE(db.SearchTitles->RowIds.empty()) << testing::PrintToString(KeptTitles(db));
     EXPECT_EQ(db.SearchTitles->Generation, -1);
 
-    Reload(db);
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(Reload(db));
+    ASSERT_TRUE(LoadTitles(db));
     const std::vector<std::string> two = KeptTitles(db);
     EXPECT_EQ(db.SearchTitles->Generation, db.SortTables.Generation);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(two[0].ends_with(" First"));
-    EXPECT_TRUE(two[1].ends_with(" Second"));
+    ASSERT_EQ(two.size(), 2u) << testing::PrintToString(two);
+    EXPECT_TRUE(two[0].ends_with(" First")) << two[0];
+    EXPECT_TRUE(two[1].ends_with(" Second")) << two[1];
     EXPECT_LT(db.SearchTitles->RowIds[0], db.SearchTitles->RowIds[1]);
 
     WriteSongs({{u"Third", {u"C"}, {u"Pop"}, u"Two", nullptr}}, 2);
     // The library is ahead again, as when the load was refused above, but now the kept titles
     // carry the tables' generation, so the load succeeds and "Third" stays out until the next
     // Reload.
-    EXPECT_TRUE(load()) << "the titles still match the sort tables";
+    EXPECT_TRUE(LoadTitles(db)) << "the titles still match the sort tables";
     EXPECT_EQ(KeptTitles(db), two);
 
-    Reload(db);
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(Reload(db));
+    ASSERT_TRUE(LoadTitles(db));
     const std::vector<std::string> three = KeptTitles(db);
-    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(three.size(), 3u) << testing::PrintToString(three);
     // The new generation adds "Third" at the end; the earlier entries keep their row ids as well
     // as their titles.
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + 2), two);
-    EXPECT_TRUE(three[2].ends_with(" Third"));
+    EXPECT_TRUE(three[2].ends_with(" Third")) << three[2];
 }
 
 } // namespace
